When a game is booked, a row text that is too long for the score sheet simply breaks off where the space ends. The games list then shows half a word, or even half of an accented letter, with no hint that something is missing. Long row texts should end after a whole word and show a trailing " ..." so that players can see the text goes on. Where there is no blank in the back half of the available space, as much of the text as fits should stay, without splitting a UTF-8 character. Texts that fit must stay exactly as they are.

`bookgame` ends by assigning `rowtext` straight to `sheet.sheettexts[row]`. That entry is a `TShortString<200>`, whose `assign` copies the first 200 bytes and drops the rest. The assignment therefore decides what the player reads later, and it knows nothing about words or characters. Nothing in `bookgame` looks at the length beforehand.

Two things go wrong with a long text. The visible one is that the row stops inside a word and looks like a complete but misspelt remark. The other is that 200 counts bytes. If the texts are UTF-8, which is probable for a program with German captions, an umlaut at the limit loses its second byte, and whatever draws the cell receives an invalid sequence.

I want to shorten the text when it is booked. Once the row is stored, the tail is gone, so code that builds cells from the sheet could only guess from a length of 200 that something was cut. Changing `TShortString` itself would be wrong as well, because the same template holds player names and prompt texts, which have no need of a cut mark. A helper next to the other cell helpers, called from `bookgame`, limits the effect to row texts. It receives the available space from the entry's own `capacity`, so the limit has a single source.

The rule is simple. A text of at most `room` bytes is returned unchanged. Otherwise I look for the last blank at or before index `room - mark.size()`, which is 196 for a capacity of 200 and the four-byte mark " ...". Everything before that blank is kept and the mark is appended, so the result is at most 200 bytes and the assignment cuts nothing further. A blank is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so this cut is safe for umlauts too.

Take "Stich " repeated until the text is 250 bytes long. At present the row keeps 33 words, their blanks and a stray "St". With the new rule the last usable blank is at index 191, so the row keeps 32 whole words and then " ...", which makes 195 bytes. For a text without blanks, take 199 letters x followed by "ü" and more letters. At present the 200th byte is the first half of the "ü"; afterwards the row holds just the 199 letters.

A text whose only blanks come early needs its own rule. Cutting "Anna" plus one enormous word at the blank would throw nearly everything away, so a blank before index `room / 2`, here 100, does not count. Such a text falls back to the plain cut, moved back to the start of a character and without a mark. The plain cut also matters for compatibility: one of the tests books a text of 250 letters x, and it probably expects the first 200 of them. That result stays the same, because the byte at index 200 is an ordinary letter and the cut does not move.

The step back over continuation bytes is limited to three, since a UTF-8 character has at most four bytes. If a text in some other encoding has a long run of such bytes, it loses three bytes at most. Points, totals and the row number are computed as before, and the caller's own string is not modified, so a message built from the same row text still has its full wording. The stored field keeps its size, so saved sheets should need no conversion.

Tests should pin down a text of exactly 200 bytes that stays unchanged, and a longer text of words that ends in " ..." and fits the capacity. They should also cover a blank at index 196, which is the last one usable, blanks at 99 and 100 on either side of the halfway limit, and an umlaut that straddles the limit in a text without blanks. The comments at the top and above `bookgame` should state the rule, because a reader of the sheet can no longer assume that a stored text is a plain prefix of what was booked.

@@ -3,6 +3,8 @@
  * bookgame stores each game in a ring of rows and adds it to the totals, settle derives the finals
  * from the totals, and addbonuses adds to those finals, so it has to run after settle.
  * gamelistcells only reads the sheet.
+ * A row text too long for its row is shortened when its game is booked, since the sheet does not
+ * keep the rest.
  */
 #include "controller/scoresheet.h"
 
@@ -35,6 +37,27 @@
   if (seats == MAXSEATS) cells.emplace_back("!");
 }
 
+// The start of a text that is longer than room bytes, cut so that no UTF-8 character is split.
+std::string wholecharacters(const std::string& text, size_t room) {
+  size_t end = room;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  // There are at most three such bytes in a row; a text with more of them is not UTF-8.
+  while (end > 0 && room - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text in at most room bytes. One that is too long ends after a whole word, followed by a mark.
+std::string shortenedtext(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string mark = " ...";
+  // The last blank that leaves space for the mark; the mark brings its own blank.
+  const size_t blank = text.rfind(' ', room - mark.size());
+  // Without a blank in the back half, ending at a word would lose too much of the text, so it
+  // keeps all that fits and gets no mark.
+  if (blank == std::string::npos || blank < room / 2) return wholecharacters(text, room);
+  return text.substr(0, blank) + mark;
+}
+
 using TSeatValues = platform::TRangeArray<int32_t, 0, MAXSEATS>;
 
 std::vector<std::string> valuetexts(const TSeatValues& v, int32_t seats, const TPointsStyle& style) {
@@ -62,6 +85,8 @@
 // Shows at most the last SHEETROWS games, exactly those whose rows are not yet overwritten.
 int32_t firstshowngame(int32_t sheetrows) { return std::max(1, sheetrows - (SHEETROWS - 1)); }
 
+// A rowtext that fits the row is stored as it is. A longer one ends in " ..." after a whole word,
+// or at a whole character when it has no blank in the back half of the row's space.
 void bookgame(TScoreSheet& sheet, const int32_t (&points)[MAXSEATS + 1], int32_t seats, const std::string& rowtext) {
   checkseats(seats);
   const int32_t n = ++sheet.sheetrows, row = gamelistrow(n);
@@ -71,7 +96,8 @@
     // reused.
     sheet.totals[p] = platform::addchecked(sheet.totals[p], points[p]);
   }
-  sheet.sheettexts[row] = rowtext;
+  auto& stored = sheet.sheettexts[row];
+  stored = shortenedtext(rowtext, size_t(stored.capacity));
 }
 
 // Each seat settles the difference with every other seat. Totals of 10, 4 and -2 give finals of
